The log store should stop holding on to large amounts of text that has already been dropped. Today the text of dropped lines is freed only once 4096 lines of the same block have gone, however long those lines are. A log with a small cap and long lines can therefore keep several times the text it still shows. We want the dropped text a store retains to stay below a fixed, modest size whatever the line length. Line numbers, order, texts, notes and stamps must read back exactly as now, and logs of short lines should be stored as they are today.

The store groups lines into chunks, and the only thing that closes a chunk is `m_chunks.back()->count == kChunkLines`, which means 4096 lines. Dropping is equally coarse: `dropOldest` adds to `m_dropped` and pops the first chunk only when `m_dropped >= kChunkLines`. Until then the text of every dropped line in that chunk stays allocated. The comment on `kChunkLines` says these leftovers cost little, but that holds only while lines are short.

Take a capacity of 1000 and ASCII lines of 10,000 characters without notes. After 5095 appends, 4095 lines are dropped, which is one short of 4096, so the first chunk is still held. The store then keeps about 51 MB of text for 10 MB of live lines. The next append frees about 41 MB at once, and then the build-up starts again. The cap is supposed to bound memory, and here it misses by a factor of five.

There is a second, rarer consequence. The offsets in `ends` are `quint32`, and nothing limits how much text 4096 lines can bring into one chunk. If the lines averaged more than 1 MiB, the offsets of a full chunk would no longer fit. Limiting a chunk by its text makes that far less likely, because the offsets then cover at most the limit plus one line. A single line of several gigabytes would still be too much, and I am not trying to solve that here.

The simplest idea is to lower `kChunkLines`. That only moves the problem, since 256 very long lines are still a lot of text, and it makes every short-line log pay for more chunks. Another idea is to cut the dropped prefix out of the first chunk's `bytes` from time to time. That would mean moving text and rewriting every offset in the chunk, which is work the chunk design exists to avoid. I prefer to keep whole-chunk dropping and let a chunk also be full by size.

The limit is `kFullChunkBytes`, eight times `kChunkBytes`, which is 1,048,576 bytes. A chunk whose lines average under 256 bytes, notes included, still closes at 4096 lines exactly as today. The three arrays take 14 bytes per slot, so 57,344 bytes per chunk, and that is about five and a half per cent of a chunk that closes by size. I can therefore leave the arrays at their fixed length.

The moment at which fullness is checked matters. I test `isFull` before a line is added, not whether the coming line would still fit. A long line thus joins the current chunk and becomes its last line. Everything before it in that chunk is below the limit, and once the long line itself is dropped, the whole chunk goes. So the retained text of dropped lines is always under 1 MiB. The would-it-fit rule would instead leave nearly empty chunks behind when tiny and huge lines alternate, each with its full set of arrays.

Chunks of different lengths break the arithmetic in `at`, which divides `m_dropped + index` by `kChunkLines`. Each chunk now has to know where it starts, so it gets a `firstNumber`, the number of its first line in the running count that `m_firstNumber` already belongs to. I choose that over an index relative to the first chunk because a line keeps its number while older lines go, so no chunk needs updating on a drop. In `append` the right value is `m_firstNumber + m_size`, taken after any dropping has been done.

In `at`, the wanted number is `m_firstNumber + index`, and the chunk is the last one whose `firstNumber` is not greater. I check the last chunk first, because a pane that follows its log probably reads mostly the newest lines. Otherwise `std::upper_bound` over the deque finds it in a logarithmic number of steps. `shownlines.cpp` reads stamps and notes by index, and those calls keep their meaning. A lookup becomes slightly dearer than one division, but a few comparisons are small next to decoding a line's text.

`dropOldest` must compare `m_dropped` with the first chunk's own `count` and subtract that count before popping. Its present comment argues from every chunk but the last being full at 4096, which will no longer be the reason. What makes the loop safe is that it runs only while at least one line is left, so `m_dropped` runs below a chunk's count no later than at the last chunk.

`extendLast` needs no new logic. The last line is still the last one of the last chunk, so it can grow past the limit in place, and the next `append` then finds the chunk full and opens another. `logpane.cpp` feeds pieces through this function, so this is an ordinary path and deserves a sentence in the comment there. The chunk's constructor also takes over the `reserve` call. The arrays are then no longer zeroed on creation, which is harmless because a slot is filled when its line is added, before anyone can ask for it.

In the example, 104 lines make 1,040,000 bytes, which is under the limit, and the 105th makes 1,050,000, so each chunk closes at 105 lines. After 5095 appends the 4095 dropped lines are exactly 39 chunks, all freed, and about 10 MB remains. At worst 104 dropped lines are retained. Index 250 means line number 4345: today that is slot 249 of the second chunk, and afterwards it is slot 40 of the chunk that starts at 4305. The text returned is the same.

The public interface does not reveal memory use, so tests should pin down the lookup across uneven chunks. I would append long and short lines mixed, with distinct notes and stamps, beyond the capacity, and check each index against a plain list. Further cases are a last line extended past 1 MiB and followed by another append, a `setCapacity` that drops several chunks at once, and appending after `clear`, where numbering continues while the chunks start afresh.

@@ -2,17 +2,35 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
-// Lines per chunk: enough that a chunk's own overhead is nothing per line, few enough that the
-// dropped lines kept until their whole chunk goes cost little.
+// Lines per chunk at most: enough that a chunk's own overhead is nothing per line.
 constexpr int kChunkLines = 4096;
 // Room for a chunk's text from the start, so that filling it seldom moves it.
 constexpr int kChunkBytes = kChunkLines * 32;
+// The text at which a chunk is full however few its lines: little enough that the dropped lines
+// kept until their whole chunk goes cost little even when they are long, and enough that the
+// chunk's arrays stay small beside it.
+constexpr int kFullChunkBytes = kChunkBytes * 8;
 constexpr int kMaxNoteBytes = 0xffff;
 } // namespace
 
 struct LineStore::Chunk
 {
+    explicit Chunk(qint64 number) : firstNumber(number) { bytes.reserve(kChunkBytes); }
+
+    // Whether the next line has to start a new chunk. This is asked before a line is added, so
+    // only the last line of a chunk can take it past kFullChunkBytes: the lines before it, which
+    // may be kept after they are dropped, always come to less.
+    bool isFull() const
+    {
+        return count == kChunkLines || bytes.size() >= kFullChunkBytes;
+    }
+
+    // The number of the chunk's first line in the count of all lines ever appended. It stays
+    // the same when that line is dropped.
+    const qint64 firstNumber;
     QByteArray bytes; // each line's text and then its note, line after line
     quint32 ends[kChunkLines];
     quint16 noteBytes[kChunkLines];
@@ -35,12 +53,12 @@
 {
     if (m_size >= m_capacity)
         dropOldest(m_size - m_capacity + 1);
-    if (m_chunks.empty() || m_chunks.back()->count == kChunkLines) {
+    if (m_chunks.empty() || m_chunks.back()->isFull()) {
         // A full chunk gives back the room it did not need.
         if (!m_chunks.empty())
             m_chunks.back()->bytes.squeeze();
-        m_chunks.push_back(std::make_unique<Chunk>());
-        m_chunks.back()->bytes.reserve(kChunkBytes);
+        // The new chunk starts with the line being added, and this is that line's number.
+        m_chunks.push_back(std::make_unique<Chunk>(m_firstNumber + m_size));
     }
     Chunk &chunk = *m_chunks.back();
     chunk.bytes += text.toUtf8();
@@ -59,7 +77,8 @@
         append(text, stampMs);
         return;
     }
-    // The last line is always the last one of the last chunk.
+    // The last line is always the last one of the last chunk. It may grow past the size of a
+    // full chunk where it is; the next line appended then starts a new one.
     Chunk &chunk = *m_chunks.back();
     const int slot = chunk.count - 1;
     const QByteArray added = text.toUtf8();
@@ -85,18 +104,30 @@
         m_dropped = 0;
         return;
     }
-    // Every chunk but the last is full, so a first chunk dropped whole has a successor.
+    // Chunks differ in how many lines they hold. At least one line is left here, so the last
+    // chunk is never dropped whole, and a first chunk that is has a successor.
     m_dropped += count;
-    while (m_dropped >= kChunkLines) {
+    while (m_dropped >= m_chunks.front()->count) {
+        m_dropped -= m_chunks.front()->count;
         m_chunks.pop_front();
-        m_dropped -= kChunkLines;
     }
 }
 
 LineStore::Slot LineStore::at(int index) const
 {
-    const int held = m_dropped + index;
-    return {m_chunks[static_cast<size_t>(held / kChunkLines)].get(), held % kChunkLines};
+    const qint64 number = m_firstNumber + index;
+    // The newest lines are in the last chunk, which needs no search.
+    const Chunk *chunk = m_chunks.back().get();
+    if (number < chunk->firstNumber) {
+        // The line is in the chunk before the first one that starts after it.
+        const auto next = std::upper_bound(
+            m_chunks.cbegin(), m_chunks.cend(), number,
+            [](qint64 wanted, const std::unique_ptr<Chunk> &candidate) {
+                return wanted < candidate->firstNumber;
+            });
+        chunk = (next - 1)->get();
+    }
+    return {chunk, static_cast<int>(number - chunk->firstNumber)};
 }
 
 QString LineStore::text(int index) const
